The code generated for an AUI manager does not compile when the manager has a "Member variable name". The destruction handler written for the managed window lists that member in its lambda's capture list, and C++ does not let a lambda capture a class member by name. The same happens when the managed window itself is held in a member. Both cases should give code that compiles and still removes the manager safely when its window is destroyed. Code generated where both are local variables, or where the window is "this", should stay exactly as it is.

`wbAuiManagerMaker::GenerateCreationCode` writes two things: the statement that makes the `wxAuiManager`, and a `Bind` of `wxEVT_DESTROY` on the managed window. The bound lambda calls `UnInit` on the manager and schedules it for destruction when the destroyed object is the managed window. The fault is in how that lambda gets hold of its two pointers.

The function already knows that a manager may live in a class member. It compares `variable` with the element's `wbPROP_MEMBER_VARIABLE_NAME`, and when they are equal it leaves out the `wxAuiManager* ` declaration, because the class declares the variable. A few lines later it puts the same `variable` into the capture list without asking that question again. A simple capture may name only `this` or a variable with automatic storage, so a data member there is an error in every version of C++ that has lambdas.

Take a manager whose member name is `m_mgr`, in a window that the code calls `this`. The present lines give `m_mgr = new wxAuiManager(this, wxAUI_MGR_DEFAULT);` followed by `this->Bind(wxEVT_DESTROY, [this, m_mgr](wxWindowDestroyEvent& event) {`. The first statement is right, but the compiler rejects the second. All the user did was name the manager so that their own code can reach it, which is a very ordinary thing to want.

The managed window has the same weakness. Its name comes from `managed->GetCreationVariableName()` and goes into the same capture list. I have not checked every kind of window, but a child panel with a member name of its own is probably called by that name here, which would give `[m_panel, itemAuiManager1]` and the same error. Checking only the manager would leave half of the fault in place, so both pointers go through the same test.

The obvious short repair is to capture `this` and use the member inside the body. It compiles, but I don't want it. When the managed window is the generated class's own window, the toolkit can send the destroy event from a base class destructor, after the derived destructor has run. The lifetime of `m_mgr` has ended by then, and reading it through `this` is undefined. The present body only compares `this` as an address, which is harmless. The handler therefore needs the pointer's value as it was when the handler was bound, and that is also what the capture list was meant to give it.

An init-capture such as `[manager = m_mgr]` would copy the value neatly, but it needs C++14. The code generated here asks for nothing beyond C++11, and I see no reason to raise that requirement for users just to shorten one statement. An ordinary local copy made before the `Bind` does the same job under C++11, so I use that.

With the new lines, the `m_mgr` example gets `wxAuiManager* m_mgrCapturedManager = m_mgr;` after the creation statement, and then `this->Bind(wxEVT_DESTROY, [this, m_mgrCapturedManager](wxWindowDestroyEvent& event) {`. The body calls `UnInit` and `ScheduleForDestruction` on `m_mgrCapturedManager`. For a local manager `itemAuiManager1` on a window named `m_panel`, the output holds `wxWindow* itemAuiManager1CapturedWindow = m_panel;` and the lambda captures that copy together with `itemAuiManager1`. The receiver of `Bind` stays `m_panel` itself.

Both copies take their names from the manager's variable, not from the window's. If a design put two managers on one window, copies named after the window would be declared twice in the same function, while names taken from each manager stay apart. The long suffixes also make it unlikely that a copy has the same name as a member the user chose. That matters because `wxWindow* x = x;` would compile and initialise the pointer from itself. The window's copy is typed `wxWindow*`, which any window class converts to, so I don't need the concrete class name.

I put the test for a member into one small function, `IsHeldInMember`, and use it both for the declaration and for the captures. The fault came from asking the question in one place and forgetting it in the other. A small structure carries the name the handler uses and the statement that makes the copy, which is empty when no copy is needed. The handler's text moves into a function of its own, built roughly one generated statement at a time, because the single long concatenation would be hard to read with two more names in it.

The local case must not move by a character, since generated files are compared and merged and existing tests may hold that text. When neither name is a member, both declarations are empty and both captured names equal the originals. The pieces then join to the same string as before, with the same tabs and line ends. A window called `this` also passes through untouched, because no member can have that name.

The order of the statements matters too. The manager's copy has to come after `new wxAuiManager`, or it would take the member's old value, so the declarations belong to the text appended after the creation statement. The window exists by then, since the constructor already receives it. The note about deleting the manager only after the event has passed it moves to the function that writes the handler, and the comment at the start of the creation code keeps the part about which window is managed. I also include `model/proxy.h`, because the new functions take a `wbProxy` directly.

A test should generate code for four designs: both pointers local, the manager in a member, the window in a member, and both in members. The first should match today's text exactly. In the others the capture list should hold no member name, and each copy should be declared once, after the manager is made and before the `Bind`. Compiling the three member designs would be the strongest check, since the fault is one that only a compiler reports.

@@ -12,6 +12,7 @@
 #include "elements/elementgroups.h"
 #include "model/codevalues.h"
 #include "model/propertynames.h"
+#include "model/proxy.h"
 
 void wbRegisterAuiMakers()
 {
@@ -22,6 +23,58 @@
 
 // --- the manager ------------------------------------------------------------------------------
 
+namespace
+{
+
+// Whether the code holds the element in a member of the generated class (the
+// element's "Member variable name"), not in a local variable or "this".
+bool IsHeldInMember(wbProxy* element, const wxString& variable)
+{
+    return variable == element->GetPropertyString(wbPROP_MEMBER_VARIABLE_NAME);
+}
+
+// A pointer that the handler of the managed window's destruction captures.
+struct HandlerPointer
+{
+    wxString name;        // as the capture list and the handler's body name it
+    wxString declaration; // the statement that makes the copy; empty without one
+};
+
+// A lambda captures local variables and "this" by name, but no member: a
+// pointer held in a member is copied to a local variable first. The handler
+// does not read the member through "this", as the members of the window's
+// class may be gone when the event comes.
+HandlerPointer MakeHandlerPointer(wbProxy* element, const wxString& variable, const wxString& type,
+                                  const wxString& copy)
+{
+    HandlerPointer pointer;
+    pointer.name = variable;
+    if (IsHeldInMember(element, variable))
+    {
+        pointer.name = copy;
+        pointer.declaration = wxT("\t") + type + wxT("* ") + copy + wxT(" = ") + variable + wxT(";\n");
+    }
+    return pointer;
+}
+
+// The statements that remove the manager with its window. The manager is
+// deleted once the destruction's event has passed it: it handles that event
+// first.
+wxString GenerateManagerRemovalCode(const wxString& window, const HandlerPointer& managed,
+                                    const HandlerPointer& manager)
+{
+    wxString code = managed.declaration + manager.declaration;
+    code += wxT("\t") + window + wxT("->Bind(wxEVT_DESTROY, [") + managed.name + wxT(", ") + manager.name +
+            wxT("](wxWindowDestroyEvent& event) {\n");
+    code += wxT("\t\tif (event.GetEventObject() == ") + managed.name + wxT(")\n\t\t{\n");
+    code += wxT("\t\t\t") + manager.name + wxT("->UnInit();\n");
+    code += wxT("\t\t\twxTheApp->ScheduleForDestruction(") + manager.name + wxT(");\n\t\t}\n");
+    code += wxT("\t\tevent.Skip();\n\t});\n");
+    return code;
+}
+
+} // namespace
+
 std::vector<const wxChar*> wbAuiManagerMaker::GetRows()
 {
     return {wxT("wxAuiManager")};
@@ -41,8 +94,7 @@
 {
     // The managed window is the one the object stands in; its manager goes
     // with it, as the loader's handler removes its managers when their
-    // windows are destroyed. The manager is deleted once the destruction's
-    // event has passed it: it handles that event first.
+    // windows are destroyed.
     wbProxy* managed = element.GetParentContainer(false);
     if (!managed)
         return wxString();
@@ -53,13 +105,16 @@
     const bool namesNone = custom.empty() && !element.GetPropertyString(wbPROP_KEPT_XRC_STYLES).empty();
     const wxString style = !custom.empty() ? custom : namesNone ? wxString(wxT("0")) : wxString(wxT("wxAUI_MGR_DEFAULT"));
     wxString code = wxT("\t");
-    if (variable != element.GetPropertyString(wbPROP_MEMBER_VARIABLE_NAME))
+    if (!IsHeldInMember(&element, variable))
         code += wxT("wxAuiManager* ");
     code += variable + wxT(" = new wxAuiManager(") + window + wxT(", ") + style + wxT(");\n");
-    code += wxT("\t") + window + wxT("->Bind(wxEVT_DESTROY, [") + window + wxT(", ") + variable +
-            wxT("](wxWindowDestroyEvent& event) {\n\t\tif (event.GetEventObject() == ") + window +
-            wxT(")\n\t\t{\n\t\t\t") + variable + wxT("->UnInit();\n\t\t\twxTheApp->ScheduleForDestruction(") + variable +
-            wxT(");\n\t\t}\n\t\tevent.Skip();\n\t});\n");
+    // The copies are named after the manager, so that those of two managers
+    // never meet.
+    const HandlerPointer managedPointer =
+        MakeHandlerPointer(managed, window, wxT("wxWindow"), variable + wxT("CapturedWindow"));
+    const HandlerPointer managerPointer =
+        MakeHandlerPointer(&element, variable, wxT("wxAuiManager"), variable + wxT("CapturedManager"));
+    code += GenerateManagerRemovalCode(window, managedPointer, managerPointer);
     return code;
 }
 
